When a folder name in a listed path is too wide for one line of the message box, it continues on the next line. If the name fills its line exactly, only its closing backslash moves down. The next line then opens with a bare `\` that looks like the start of something new, and the folder name above seems to have ended without one. Keep that backslash together with the name's last character, including a double-byte one, wherever a line can hold the two. Lines too narrow even for that should still break as they do today.

The trouble is in `AppendCharacters`, which handles a piece of a path that is too wide for its line. A piece is a name together with the backslash that ends it. The function takes the piece one character at a time, appends each character, and asks `lineFits` whether the line still shows whole. If it does not, the function drops that character, starts a new indented line and puts the character there.

That loop treats the closing backslash as one more character. If the name's last character just fits and the backslash does not, the break falls between them. The new line then holds the indent and a bare backslash, and the next piece of the path follows directly after it. All the bytes are there and each line fits, but the break sits in the one spot that misleads a reader.

A concrete case makes it plain. Suppose `lineFits` accepts at most 12 bytes, the indent is four spaces, there is no tag, and the path is `C:\docs\abcdefgh\x.txt`. The first line takes `C:\docs\`, which is 8 bytes, and `abcdefgh\` would bring it to 17, so a new line starts. The indent and `abcdefgh` make exactly 12 bytes, and the backslash would be the thirteenth. The present code therefore breaks there, and the third line reads `\x.txt` after its indent.

The result I want for the same input is a second line with `abcdefg` and a third with `h\x.txt`, each after its indent. The third line is then 11 bytes, so it still fits, and there are three lines as before. The name is split in either case, because it cannot fit on one line with its backslash. The difference is that the continuation now visibly begins with the rest of a name.

The simplest way to get this is to change the unit the loop works in. `UnbrokenLength` returns the length of one character, except when exactly one byte is left after that character and that byte is a backslash. In that case it returns both together. A piece ends at its first backslash that is a character of its own, so this case arises only at the end of a piece, and a split anywhere else in the name falls where it falls now.

Double-byte text needs care here, because the second byte of a code page 936 character can itself be 0x5C. `UnbrokenLength` calls `CharacterLength` first and looks only at the byte after the whole character. For a piece ending in AC 5C 5C, the first two bytes are the character, the third is the real backslash, and the three stay together. For a piece ending in AC 5C alone, the character uses up both bytes, nothing is left over, and 5C is not mistaken for a separator. A lone lead byte at the end still counts as one byte.

I considered letting the backslash hang over the edge of the full line instead, but that gives up the check that the line shows whole, and the box could then break the line wherever it likes. I also considered breaking first and then repairing the text by moving the last character down. That would mean finding where the previous character starts, which is awkward in GBK because its bytes cannot be read backwards reliably. Deciding on the unit before anything is placed avoids both problems.

Keeping two characters together raises one new question, namely what happens when a line cannot hold even the pair. The existing rule is that every line takes at least one character, and it is what guarantees that the loop moves forward. So the pair is tried on the current line, then on a new line if the current one already holds some of the path. If it still does not fit, a single character goes in without regard to width, and the backslash is handled on the next pass.

With a limit of 5 bytes, the same indent and the path `C:\ab\`, the present code puts `C:\`, `a`, `b` and `\` on four lines. Under the new logic `a` fits on its line. The pair `b\` makes 6 bytes on a new line, so it is refused and `b` goes in alone. The backslash then moves to a line of its own, so the four lines come out the same. That is the right fallback, since no better break exists at that width.

The loop now has to try bytes on a line up to twice and tell a full line apart from a full buffer. The first calls for a line break, while the second must end the attempt with `false`. A plain `bool` cannot carry both answers, so `PlaceOnLine` returns a `Placement` with three values and takes the bytes back out when the line would be too wide. `AppendPath` does the same append, measure and drop for a whole piece, so it uses the helper as well, and the logic stays in one place. Its decisions do not change.

Buffer use is not a concern. In the 12-byte example the break moves one character earlier, but the number of breaks and bytes is the same. A pair that does not fit in the buffer could not have gone in as two separate characters either, because `AppendBytes` needs room for all the bytes and the NUL in both cases. What can shift is where a later piece breaks, since the continuation line now starts with one more character on it.

A test can use a `lineFits` that counts bytes, as the header says the tests do. It should pin the 12-byte example exactly, and a variant whose name ends in AC 5C before the real backslash, checking that all three bytes land on the same line. The 5-byte case should be pinned too, so that the fallback keeps one character per line and the loop always finishes. A name that ends the path, with no backslash after it, should break just as it does now.

@@ -7,6 +7,13 @@
 // Between a line's tag and the path, and between lines.
 constexpr char TagGap[] = "  ";
 constexpr char LineBreak[] = "\n";
+
+// How a try to put bytes on the current line went.
+enum class Placement {
+    OnLine,   // they are in the text, and the line shows whole
+    LineFull, // the line would be too wide with them: taken back out
+    NoRoom,   // the text has no room for them
+};
 
 // Whether `byte` starts a double-byte character in code page 936, the one
 // the programs' texts are written for: its second byte can be anything from
@@ -24,6 +31,19 @@
     out.text[out.length] = '\0';
 }
 
+// Puts bytes on the line that starts at `lineStart`, where it still shows
+// whole with them.
+Placement PlaceOnLine(TextBuffer &out, uint32_t lineStart, const char *piece, uint32_t pieceLength,
+                      LineFits lineFits)
+{
+    if (!AppendBytes(out, piece, pieceLength))
+        return Placement::NoRoom;
+    if (lineFits(out.text + lineStart, out.length - lineStart))
+        return Placement::OnLine;
+    Drop(out, pieceLength);
+    return Placement::LineFull;
+}
+
 // Starts a new line for a path to go on in, opened by `indent`.
 bool BreakLine(TextBuffer &out, uint32_t &lineStart, const char *indent)
 {
@@ -40,19 +60,39 @@
     return IsGbkLeadByte(text[0]) && length > 1 ? 2 : 1;
 }
 
+// The bytes at `text`, within the `length` left of a piece, that a line
+// break should not part: one character, and with a name's last one the
+// backslash that ends the piece.
+uint32_t UnbrokenLength(const char *text, uint32_t length)
+{
+    const uint32_t character = CharacterLength(text, length);
+    const bool endsPiece = length == character + 1 && text[character] == '\\';
+    return endsPiece ? length : character;
+}
+
 // A name too wide for a line of its own goes on in the next line between
-// two whole characters, wherever the next one would not fit; every line
-// takes at least one character.
+// two whole characters, wherever the next one would not fit. Its last
+// character takes the backslash after it along, so that the backslash does
+// not open a line; the two are parted only where a line cannot hold even
+// them. Every line takes at least one character.
 bool AppendCharacters(TextBuffer &out, uint32_t &lineStart, const char *indent, const char *piece,
                       uint32_t pieceLength, bool lineHasPath, LineFits lineFits)
 {
     for (uint32_t at = 0; at < pieceLength;) {
-        const uint32_t length = CharacterLength(piece + at, pieceLength - at);
-        if (!AppendBytes(out, piece + at, length))
+        uint32_t length = UnbrokenLength(piece + at, pieceLength - at);
+        Placement placement = PlaceOnLine(out, lineStart, piece + at, length, lineFits);
+        if (placement == Placement::LineFull && lineHasPath) {
+            if (!BreakLine(out, lineStart, indent))
+                return false;
+            placement = PlaceOnLine(out, lineStart, piece + at, length, lineFits);
+        }
+        if (placement == Placement::NoRoom)
             return false;
-        if (lineHasPath && !lineFits(out.text + lineStart, out.length - lineStart)) {
-            Drop(out, length);
-            if (!BreakLine(out, lineStart, indent) || !AppendBytes(out, piece + at, length))
+        if (placement == Placement::LineFull) {
+            // Too wide with nothing else of the path there: one character
+            // goes in all the same.
+            length = CharacterLength(piece + at, pieceLength - at);
+            if (!AppendBytes(out, piece + at, length))
                 return false;
         }
         lineHasPath = true;
@@ -68,7 +108,9 @@
 // after the backslash before the piece that would make its line too wide;
 // the line starts at `lineStart` in the text, and already holds some of
 // the path where `lineHasPath`. Only a backslash that is a character of its
-// own ends a piece, never the second byte of a Chinese one.
+// own ends a piece, never the second byte of a Chinese one. A piece too wide
+// for a line of its own is broken inside its name, and its backslash stays
+// with the name's last character where a line can hold the two.
 bool AppendPath(TextBuffer &out, uint32_t &lineStart, bool lineHasPath, const char *indent, const char *path,
                 LineFits lineFits)
 {
@@ -78,10 +120,10 @@
             pieceLength += piece[pieceLength + 1] ? CharacterLength(piece + pieceLength, 2) : 1;
         if (piece[pieceLength])
             pieceLength++;
-        if (!AppendBytes(out, piece, pieceLength))
+        const Placement placement = PlaceOnLine(out, lineStart, piece, pieceLength, lineFits);
+        if (placement == Placement::NoRoom)
             return false;
-        if (!lineFits(out.text + lineStart, out.length - lineStart)) {
-            Drop(out, pieceLength);
+        if (placement == Placement::LineFull) {
             if (lineHasPath && !BreakLine(out, lineStart, indent))
                 return false;
             if (!AppendCharacters(out, lineStart, indent, piece, pieceLength, false, lineFits))
